Some Blowfish tests can pass without proving what they claim. The wire-order, key-length and key-wrapping tests set up keys in a way that hides a refused key, so two contexts with no key in place could be compared and still satisfy the check. The key-length test also says that every byte of a 56-byte key counts, yet it only varies the last one. These tests should fail when a key they rely on is refused, and the 56-byte claim should hold for each position, with the offending position or key length reported.

The constructor that takes a key returns nothing and is `noexcept`, so it has no way to tell the test that the key length was refused. `SetKey` does report this: it returns false and leaves the context unchanged when the length is not 1..56. A context built through the constructor with a refused key therefore probably just keeps the initial tables. A test that compares such a context with itself, or with another one like it, can still succeed.

The random loop in the wire-order test is the clearest case. The same `bf` produces both `wire` and `textbook`, so the final `EXPECT_EQ` checks byte order and says nothing about whether the key is in use. Suppose the upper limit slipped to 48 and a round drew a 50-byte key. Under the present lines both sides go through the same unkeyed cipher, the blocks match and the round passes. With `ASSERT_TRUE(bf.SetKey(key))` that round fails and the message gives the key length as 50. The multi-block part that uses the "secret" key has the same weakness, because its blocks are also compared with results from the same context.

The wrapping test can be fooled in both directions. If 4-byte and 8-byte keys were both refused, `four` and `eight` would hold the same initial tables, and `EXPECT_EQ(a, b)` would pass although no key had wrapped. If 7 bytes were refused and 32 accepted, `seven` would be unkeyed and `padded` keyed, so `EXPECT_NE(c, d)` would pass for the wrong reason. Asserting the result of all four `SetKey` calls removes both false passes and leaves the two comparisons as they are.

In the key-length test the one-byte key "x" gives the reference block that shows a refused `SetKey` leaves the context alone. If that first key were itself refused, `ref` would come from the initial tables, and a refusal that wrongly reset the context to those tables would go unnoticed. The reference only means something once the key is known to be accepted, so that setup needs the same assertion.

The other problem in that test is the gap between the comment and the check. The comment says that every one of the 56 bytes counts, but only `k56[55]` changes from 0x5A to 0x5B. Take a key schedule that ignored the byte at index 0: the two present keys still differ at index 55, so the blocks differ and the test passes. When each index is changed in turn, the pass for index 0 produces equal `x` and `y`, and `EXPECT_NE` fails with 0 in the trace. Index 55 is still among the positions tried, so the existing check is kept.

I considered keeping the constructors and comparing each context with a default-constructed one. That needs an extra encryption and an extra comparison per context, and it only infers what `SetKey` already states directly. The shared helpers `HandEncipher` and `HandDecipher` also call `SetKey` and stop when it returns false, so this follows an existing habit in the tests. One thing to confirm is that the key-taking constructor is still exercised against known ciphertexts in other tests, which is probably so.

I use `ASSERT_TRUE` for key setup because nothing after a refused key is worth evaluating. For the per-byte comparison I keep `EXPECT_NE`, so that a fault affecting several positions reports each of them. The base key becomes `const` and every pass works on its own copy, so exactly one byte differs from the base and no earlier change carries over. The reference block `x` is computed once, before the loop.

Two different keys could in principle map the zero block to the same 64-bit result, but the chance across 56 comparisons is negligible, and the keys are fixed, so the outcome cannot vary between runs. The extra cost is one key schedule and one block per position, which is small for a unit test. The cipher itself needs no change, since these checks only pin down what its interface already promises.

@@ -122,7 +122,8 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<std::uint8_t> key(1 + rng() % 56);
     for (auto& k : key) k = static_cast<std::uint8_t>(rng());
-    Blowfish bf(key);
+    Blowfish bf;
+    ASSERT_TRUE(bf.SetKey(key)) << "key length " << key.size();
     std::array<std::uint8_t, 8> wire{};
     for (auto& x : wire) x = static_cast<std::uint8_t>(rng());
     auto textbook = wire;
@@ -133,7 +134,8 @@
     EXPECT_EQ(wire, textbook);
   }
 
-  Blowfish bf(test::KeyBytes("secret"));
+  Blowfish bf;
+  ASSERT_TRUE(bf.SetKey(test::KeyBytes("secret")));
   std::vector<std::uint8_t> data(8 * 3 + 5);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
   const auto original = data;
@@ -150,7 +152,10 @@
 }
 
 TEST(Blowfish, KeyLengthLimits) {
-  Blowfish bf(test::KeyBytes("x", 1));
+  // The reference block must come from a keyed context, so the shortest key has
+  // to be accepted first.
+  Blowfish bf;
+  ASSERT_TRUE(bf.SetKey(test::KeyBytes("x", 1)));
   std::array<std::uint8_t, 8> ref{1, 2, 3, 4, 5, 6, 7, 8};
   bf.EncryptBlock(ref);
 
@@ -161,32 +166,40 @@
   bf.EncryptBlock(b);
   EXPECT_EQ(b, ref);
 
-  // 56 bytes is accepted, and every one of them counts.
-  std::vector<std::uint8_t> k56(56, 0x5A);
+  // 56 bytes is accepted, and every one of them counts: changing the byte at
+  // any one position gives a different cipher.
+  const std::vector<std::uint8_t> k56(56, 0x5A);
   Blowfish a;
   ASSERT_TRUE(a.SetKey(k56));
-  k56[55] = 0x5B;
-  Blowfish c;
-  ASSERT_TRUE(c.SetKey(k56));
-  std::array<std::uint8_t, 8> x{}, y{};
+  std::array<std::uint8_t, 8> x{};
   a.EncryptBlock(x);
-  c.EncryptBlock(y);
-  EXPECT_NE(x, y);
+  for (std::size_t i = 0; i < k56.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto changed = k56;
+    changed[i] = 0x5B;
+    Blowfish c;
+    ASSERT_TRUE(c.SetKey(changed));
+    std::array<std::uint8_t, 8> y{};
+    c.EncryptBlock(y);
+    EXPECT_NE(x, y);
+  }
 }
 
 // The key is read round and round: "ABCD" and "ABCDABCD" give the same cipher,
 // while trailing NUL bytes are part of the key ("kq4Tmaw" of 7 bytes differs
 // from the same text padded to 32).
 TEST(Blowfish, KeyWrapsAndTrailingNulsCount) {
-  Blowfish four(test::KeyBytes("ABCD", 4));
-  Blowfish eight(test::KeyBytes("ABCDABCD", 8));
+  Blowfish four, eight;
+  ASSERT_TRUE(four.SetKey(test::KeyBytes("ABCD", 4)));
+  ASSERT_TRUE(eight.SetKey(test::KeyBytes("ABCDABCD", 8)));
   std::array<std::uint8_t, 8> a{9, 8, 7, 6, 5, 4, 3, 2}, b = a;
   four.EncryptBlock(a);
   eight.EncryptBlock(b);
   EXPECT_EQ(a, b);
 
-  Blowfish seven(test::KeyBytes("kq4Tmaw", 7));
-  Blowfish padded(test::KeyBytes("kq4Tmaw", 32));
+  Blowfish seven, padded;
+  ASSERT_TRUE(seven.SetKey(test::KeyBytes("kq4Tmaw", 7)));
+  ASSERT_TRUE(padded.SetKey(test::KeyBytes("kq4Tmaw", 32)));
   std::array<std::uint8_t, 8> c{}, d{};
   seven.EncryptBlock(c);
   padded.EncryptBlock(d);
